British readings for words such as "new", "tune", "tumour", "duty" and "during" come out with the American sound, without the j that British speakers put before the vowel. The British dictionaries should have that j after t, d and n when the matched vowel spelling is u, ue, ui, eu or ew. Words spelled otherwise ("noon", "do") must stay as they are, and so must a word-final u with or without a plural or possessive s ("Hindu", "gnus") and the loans "maneuver", "tutu" and "Tutsi". American readings must not change. These are common words, and the missing sound is plainly audible.

The British readings are derived by rule from American ones, and the rule list at the top covers the dropped r, the split vowels, the vowel length and the reduced endings. It has no rule for the j that American speech drops after t, d and n. At the end of the British vowel handling, the code appends only `mark + v`, so a consonant that the American source does not have can never appear. This is why "new" rhymes correctly but starts like an American word.

Take "tune" with the phones T UW1 N. Under the present lines the result is "tˈuːn": the consonant, the stress mark, the long vowel and the final n. I want "tjˈuːn". For "new" with N UW1, the result goes from "nˈuː" to "njˈuː". The j has to come before the stress mark, because the engine's convention puts the mark right before its vowel. Appending "j" to `out` just before `mark + v` gives that order without touching how `v` is chosen.

The sounds alone cannot decide this. "Noon" and "new" both have UW after N, and only the spelling tells them apart. The conversion already has the matched vowel spelling in `letters` and the letter that follows it in `letter_after`, so I use those two. `vowel_spellings` treats w as a consonant letter, so "ew" never arrives as a group: "new" gives the group "e" with 'w' after it. The test for that spelling therefore has to look at both values. The groups "u", "ue", "ui" and "eu" can be compared directly.

The alternative is a list of word stems, which is how words with irregular vowels could be handled. I prefer the spelling rule here because the pattern is regular and covers a large open set, including "student", "reduce" and "avenue", which a list would always trail behind. I limit it to t, d and n. After s, l or th, British usage is divided, and a blanket rule there would introduce as many doubtful readings as it fixes. If the American reading already has a Y before the vowel, the previous phone is not T, D or N, so the j cannot be doubled.

The vowel is not always UW. Before r the source may use UH instead, as in "during" with D UH1 R IH0 NG, so UH counts when the next phone is R. Other UH words must stay out, since the vowel of "put" takes no j. With that condition "during" gains "dj" at the start, and its vowel symbol is whatever the existing rule picks.

A plain spelling test would go wrong on some loanwords. "Hindu" and "gnu" end in a lone u and keep the plain vowel, and their plurals and possessives should behave the same way. I exclude a lone "u" when at most one phone follows it and the word ends in "u", "us" or "u's". That still lets "tune" through, because it ends in "e". "Maneuver", "tutu" and "Tutsi" escape that test, so I name them as stems, and searching anywhere in the word also catches "outmaneuver".

The rule depends on the spelling groups agreeing in number with the vowels of the reading. When they do not agree, as probably in "dual", where "ua" is one group for two vowels, `letters` is empty and the reading stays as it is today. I accept that, because guessing from an unmatched spelling could put a j before the wrong vowel. The comment above the group matching says the British rules look only for "o" or "a", so it needs updating, and the rule list at the top needs an entry.

A test should pin "new", "tune" and "tumour" with the j before the stress mark, "during" for the UH case, and "noon", "Hindu", "gnus" and "maneuver" without it. Both British files will probably change, since the conversion serves the listed words and the rest alike. The American files should come out byte for byte the same. I still have to check that by building both sets before and after, as the new step belongs only on the British path.

@@ -23,6 +23,8 @@
 //   - æ is ɑː in the stressed "bath" words: before f, th, s followed by p/t/k, in -ss words, and
 //     by stem before a nasal ("dance", "example", "can't");
 //   - oʊ is "Q" (əʊ), the long vowels carry "ː" when stressed (iː, uː), no flap, "ɪ" for "ᵻ";
+//   - the j that American speech drops after t, d and n comes back where the vowel is spelled u, ue,
+//     ui, eu or ew ("tune", "due", "new"), but not in a final u ("Hindu") or a few loanwords;
 //   - unstressed -ary/-ory lose their American secondary stress ("secretary" → -təɹi).
 //
 // Gold holds the words of the word lists (in their listed case), the letters, a short list of weak
@@ -189,7 +191,8 @@
 }
 
 // The spelling's vowel letter groups, matched to the vowels of the reading when their counts
-// agree: the British rules need to know whether a vowel was written with "o" or "a".
+// agree: the British rules need to know whether a vowel was written with "o", "a" or "u". A w is
+// not a vowel letter here: "new" gives the group "e" with 'w' after it.
 std::vector<std::string> vowel_spellings(const std::string& word, std::size_t vowel_count,
                                          std::vector<char>& letter_before, std::vector<char>& letter_after) {
   std::vector<std::string> groups;
@@ -228,6 +231,29 @@
 
 bool sibilant(const std::string& name) {
   return name == "S" || name == "Z" || name == "SH" || name == "ZH" || name == "CH" || name == "JH";
+}
+
+// Whether the British reading has a j before vowel i that the American one dropped: after t, d or n,
+// told by the spelling ("new", "tune", "duty" against "noon", "do"). `w` is the lower-case word.
+bool restores_j(const std::string& w, const Pron& p, std::size_t i, const std::string& letters,
+                char letter_after) {
+  if (i == 0) return false;
+  const std::string& prev = p[i - 1].name;
+  if (prev != "T" && prev != "D" && prev != "N") return false;
+  // Before r the same vowel may be UH ("during", "neural").
+  const bool before_r = i + 1 < p.size() && p[i + 1].name == "R";
+  if (p[i].name != "UW" && !(p[i].name == "UH" && before_r)) return false;
+  static const std::set<std::string> spellings = {"u", "ue", "ui", "eu"};
+  const bool ew = letters == "e" && letter_after == 'w';
+  if (!ew && !spellings.count(letters)) return false;
+  // A final u is a loanword's, also in the plural and the possessive ("Hindu", "gnus").
+  if (letters == "u" && i + 2 >= p.size())
+    for (const char* ending : {"u", "us", "u's"})
+      if (ends_with(w, ending)) return false;
+  // Other loanwords that keep the plain vowel.
+  for (const char* stem : {"maneuver", "tutu", "tutsi"})
+    if (w.find(stem) != std::string::npos) return false;
+  return true;
 }
 
 std::string convert(const std::string& word, const Pron& p, bool british) {
@@ -401,6 +427,8 @@
       v = "ə";
     }
     if (i == reduced) v = "ɪ";
+    // The stress mark stays right before the vowel: "njˈuː".
+    if (restores_j(w, p, i, letters, letter_after)) out += "j";
     out += mark + v;
   }
   return out;
